The channel window tests check only part of what the window shows. Of the 32 values that the eight channels display, the main test reads 19 and lists one of them twice. The leftover test promises every column of both groups, but reads eight fields, and no field of a dimmed channel. The reopening test sends a single packet, so it cannot tell the latest channels from earlier ones. Each of these tests should check all four values of every channel, in content and colour, so that a mistake in one channel or field cannot pass.

The main test feeds one packet to the window and walks a hand-picked list of cells. The list has twenty entries, but the one for row 1, column 8 is there twice, the second time written as `8 + 0`. That leaves 19 different positions, while eight channels with four values each make 32.

The missing positions are not spread in a way that makes them harmless. Channel 7 is read only at row 5, column 22, so its signal, elevation and status are never looked at. Channel 8 is also read only in row 5. The status of channel 4, at row 4, column 28, is missing as well, and that is the rightmost status of the upper group. If the window took one of these from the wrong byte or drew it in the wrong colour, the test would still pass.

The second test has the same weakness in a sharper form. Its heading says that the next packet's values clear their whole fields in every column of both groups, but its list holds eight fields out of the 24 that carry numbers. The comment above the list says why these were chosen: they are all undimmed in the second packet. Channels 2, 5 and 8 are therefore never examined for leftovers, although they are the ones whose new value is drawn in a different colour from the old one.

A leftover in a dimmed channel is easy to detect, though. The wide packet marks every channel as in use, so its three-digit numbers are drawn in `dyncolor`. When channel 2 then becomes dimmed, none of its cells should hold `dyncolor` ink. Reading the field with `rig.value` should give blanks, and any remaining digit shows up as something else.

The third test is named for showing the latest channels after reopening, but only one packet arrives while the window is closed. An implementation that kept the first packet and ignored later ones would satisfy it. It also reads just two values afterwards.

All three tests end in the same state, with the window showing the contents of `channelData()`. So I want one description of that state and one routine that checks it, which I call `expectChannelData`. The alternative is to append the missing rows to each list. That would give three long tables of positions that repeat each other, and a list of loose positions makes it hard to see which one is absent. With one row per channel and four values in each row, a gap is obvious.

The routine computes positions from the channel number. The group gives the first row, the column is 8 plus 7 for each step to the right, and the status starts one cell earlier because of its x. For channel 4 that gives row 4, column 28 for the status, where `x0c` is expected. For channel 7 it gives column 22 and rows 5 to 8, with `22`, `25`, ` 7` and, one cell earlier, `x04`. The present list reads only the first of those four.

Each value needs two reads. The first uses `plotgridcolor` over the value's own cells, and it must give the value for a dimmed channel and blanks otherwise. The second uses `dyncolor` and gives the opposite. Together they keep the existing guarantee that a value appears in the right colour and is absent from the other one.

I make the `dyncolor` read cover the whole field instead of only the value. Numbers get six cells, which end just before the next channel's status, and in the last column four cells, which is what the present leftover list uses there. The status keeps its three cells. Because the wide numbers are drawn in `dyncolor`, this read is the one that finds leftovers, so the second test can call the same routine. I leave the dimmed read at the value's own cells, as it is today, because no test here draws a long dimmed value first.

Two inputs show the difference. After the wide packet, suppose the last digit of channel 2's signal stayed behind at row 2, column 17. The present leftover list has no entry for row 2, column 15, so it passes. The new read of six cells from column 15 expects six blanks and gets a `5` in the third, so it fails. For channel 1 the signal is still expected as `36` followed by four blanks, exactly as the present list has it.

For reopening, I send a packet of 56 zero bytes first and `channelData()` second, both while the window is closed. If the older packet were kept, satellite 1 would probably appear in channel 1, since the byte holds the satellite less one, and the channel would be dimmed as not in use. The check expects ` 4` in `dyncolor` there, so it fails in that case. The two values read today, ` 4` and `255`, are both in the table.

A few things follow from this. The local `dim` in the main test has no use left once the loop is gone, so it goes too, while `label` stays for the label checks. The check that nothing is shown before the first packet also stays, as does the check that the wide `255` really appears, because without it the leftover test could pass on a window that never drew the wide numbers. The heading of the second test should say that dimmed channels are included.

The trace message needs the channel and the row, because a failure is now reported from inside the shared routine instead of from a list in the test. No check gets weaker: every position in the old lists is covered with at least as many cells and in both colours. The expectations for the 13 new positions follow from the packet's bytes and from the rule that a channel without a satellite or not in use is dimmed, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -32,62 +32,63 @@
     return std::vector<std::uint8_t>(&entries[0][0], &entries[0][0] + sizeof entries);
 }
 
+// Checks that the window shows channelData(): the four values of every channel, each in its colour
+// and not in the other one. Columns step by 7 from 8, with the status one cell earlier for its x.
+void expectChannelData(DataWindowRig& rig, const WindowRecord& win) {
+    struct Shown {
+        const char* values[4]; // satellite, signal, elevation and status, from the top down
+        bool dimmed;
+    };
+    const Shown channels[8] = {
+        {{" 4", "36", "45", "x08"}, false},
+        {{" 0", " 0", " 0", "x00"}, true}, // despite its in-use byte, as its satellite is 0
+        {{"12", "42", "30", "x0a"}, false},
+        {{"31", "255", "90", "x0c"}, false},
+        {{" 7", "20", "15", "x00"}, true}, // the lower group: channel 5, not in use
+        {{"18", "47", "65", "x08"}, false},
+        {{"22", "25", " 7", "x04"}, false},
+        {{" 0", " 0", " 0", "x00"}, true},
+    };
+    for (int channel = 0; channel < 8; ++channel) {
+        const bool dimmed = channels[channel].dimmed;
+        for (int line = 0; line < 4; ++line) {
+            const bool status = line == 3;
+            const int row = channel / 4 * 4 + line + 1;
+            const int col = 8 + channel % 4 * 7 - (status ? 1 : 0);
+            SCOPED_TRACE(testing::Message() << "channel " << channel + 1 << " row " << row);
+            const std::string value = channels[channel].values[line];
+            const std::string blank(value.size(), ' ');
+            const int n = static_cast<int>(value.size());
+            EXPECT_EQ(rig.text(win, row, col, n, rig.colours().plotgridcolor),
+                      dimmed ? value : blank);
+            // The undimmed colour is read over the whole field, where a longer value may have left
+            // something: six cells end just before the next channel's status, and the last column
+            // has room for four.
+            const int cells = status ? 3 : (channel % 4 == 3 ? 4 : 6);
+            std::string field = dimmed ? blank : value;
+            field.resize(cells, ' ');
+            EXPECT_EQ(rig.value(win, row, col, cells), field);
+        }
+    }
+}
+
 TEST(ChannelWindow, EightChannelsInTwoGroupsNormalAndDimmed) {
     DataWindowRig rig;
     ChannelWindow channels(rig.windows(), rig.dispatch());
     channels.onOpen(rig.viewItem());
     WindowRecord& win = *channels.record();
-    const int dim = rig.colours().plotgridcolor;
     const int label = rig.colours().statcolor;
     EXPECT_EQ(rig.text(win, 3, 1, 5, label), "Elev:");
     EXPECT_EQ(rig.text(win, 8, 1, 5, label), "Stat:");
     EXPECT_EQ(rig.value(win, 1, 8, 2), "  "); // nothing before the first packet
 
     rig.packet(26, channelData());
-    struct Case {
-        int row, col;
-        const char* text;
-        bool dimmed;
-    };
-    // Columns step by 7 from 8, with the status one cell earlier for its x. The first entry's
-    // signal 0x24 is thus 36 at row 2, column 8. The second entry is dimmed despite its in-use
-    // byte, as its satellite is 0.
-    const Case cases[] = {
-        {1, 8, " 4", false},
-        {2, 8, "36", false},
-        {3, 8, "45", false},
-        {4, 7, "x08", false},
-        {1, 15, " 0", true},
-        {2, 15, " 0", true},
-        {4, 14, "x00", true},
-        {1, 22, "12", false},
-        {4, 21, "x0a", false},
-        {1, 29, "31", false},
-        {2, 29, "255", false},
-        {3, 29, "90", false},
-        {1, 8 + 0, " 4", false},
-        {5, 8, " 7", true},
-        {6, 8, "20", true}, // the lower group:
-                            // channel 5, not in use
-        {5, 15, "18", false},
-        {7, 15, "65", false},
-        {8, 14, "x08", false},
-        {5, 22, "22", false},
-        {5, 29, " 0", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
-        const int n = static_cast<int>(std::string(c.text).size());
-        EXPECT_EQ(rig.text(win, c.row, c.col, n, c.dimmed ? dim : rig.colours().dyncolor), c.text);
-        // The same cells read in the other colour must be blank, or the value was drawn in the
-        // wrong one.
-        EXPECT_EQ(rig.text(win, c.row, c.col, n, c.dimmed ? rig.colours().dyncolor : dim),
-                  std::string(n, ' '));
-    }
+    expectChannelData(rig, win);
 }
 
 // A damaged packet can carry three-digit values where two digits are usual: the next packet's
-// values clear their whole fields, in every column of both groups.
+// values clear their whole fields, in every column of both groups, whether the channel is dimmed
+// by then or not.
 TEST(ChannelWindow, AShorterValueLeavesNothingOfALongerOne) {
     DataWindowRig rig;
     ChannelWindow channels(rig.windows(), rig.dispatch());
@@ -106,21 +107,7 @@
     rig.packet(26, wide);
     EXPECT_EQ(rig.value(win, 2, 8, 3), "255");
     rig.packet(26, channelData());
-    struct Case {
-        int row, col;
-        const char* shown; // the value and the blanks after it, as far as the window has room
-    };
-    // These channels are all undimmed in the second packet. Six cells from column 8 end at 13,
-    // just before the next channel's status.
-    const Case cases[] = {
-        {1, 8, " 4    "}, {2, 8, "36    "}, {3, 8, "45    "},  {2, 22, "42    "},
-        {1, 29, "31  "},  {3, 29, "90  "},  {6, 15, "47    "}, {7, 22, " 7    "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
-        const int n = static_cast<int>(std::string(c.shown).size());
-        EXPECT_EQ(rig.value(win, c.row, c.col, n), c.shown);
-    }
+    expectChannelData(rig, win);
 }
 
 TEST(ChannelWindow, ReopenedItShowsTheLatestChannels) {
@@ -131,10 +118,10 @@
     // Closed before its first packet, the window can show these values only if they are kept while
     // nothing is drawn.
     win.onClose(win);
+    rig.packet(26, std::vector<std::uint8_t>(8 * 7)); // an older packet, all zeros
     rig.packet(26, channelData());
     channels.onOpen(rig.viewItem());
-    EXPECT_EQ(rig.value(win, 1, 8, 2), " 4");
-    EXPECT_EQ(rig.value(win, 2, 29, 3), "255");
+    expectChannelData(rig, win);
 }
 
 } // namespace
